The planes of a convex hull depend on the units a mesh happens to be modelled in. A very small solid is rejected as flat, while a huge sheet with only rounding noise for thickness passes as a solid. Where a face is a sliver or slightly warped, its plane can also leave some of the hull's own corners outside. Flatness should be judged relative to the hull's size, and every plane that is kept should have all corners on its inner side, so that collision against the planes can be trusted.

The plane loop in FromPoints makes two decisions with fixed numbers. A face is skipped when the length of its summed normal is below 1e-12f, and the whole hull loses its planes when innerRadius is at most 1e-6f. The first number is compared with an area and the second with a distance, both in the mesh's own units. The same shape can therefore be a solid at one modelling scale and flat at another. Both callers pass mesh->positions, which are unscaled, so the unit is whatever the author of the mesh chose.

Two inputs show this. A cube with side 1e-6 centred on the origin has an innerRadius of about 5e-7. That is below 1e-6f, so its planes are cleared although it is a perfect cube. A sheet 1000 units square and 2e-5 thick has an innerRadius of about 1e-5 and is kept, although the spacing of floats near 500 is already about 3e-5. If I compare with 1e-6 of the distance from the centroid to the farthest corner, the cube's limit becomes roughly 8.7e-13 and it keeps its planes. The sheet's limit becomes roughly 7e-4 and its planes are cleared. For hulls about one unit in size, the limit stays close to the present one.

The second problem is the offset. It is the dot product of the normal with a, the first corner of the face, and no other corner is consulted. If a loop is not exactly planar, or if a sliver's normal is poor, other corners end up beyond the plane. Suppose a normal comes out as (0, 0, 1), the first corner lies at height 1 and another corner at 1.0005. The present offset is 1, so that second corner counts as outside its own hull. Taking the largest dot product over all the corners gives 1.0005, and the plane then touches the hull instead of cutting it.

I considered discarding slivers more aggressively instead of moving their planes. That is risky for long, thin hulls, because their end caps are tiny compared with their length, and losing a cap's plane would leave the hull open at that end. Moving the plane out to the farthest corner makes a badly tilted plane harmless without dropping it. The face limit can then stay very small: it is the square of the flat fraction, applied to an area measured in units of the hull's radius.

The normal itself can also be more accurate. The cross products are currently taken from the centroid, so for a small face far from it, large terms have to cancel to leave a small area. The sum around a closed loop does not depend on the reference point, so I can measure from a instead, and the differences are then as small as the face. Dividing them by the radius makes the length independent of units and also keeps the squares inside glm::length away from underflow for tiny meshes.

The division needs a positive radius, so a hull whose corners all coincide has to return before the loop, with no planes. The check of the normal against the centroid is still needed, because the farthest corner is only meaningful once the normal points outward. The offset no longer has to be negated there, since it is computed afterwards. The extra cost is one pass over the corners per face, which is acceptable because a hull is built once and then shared.

Tests should build one box at several scales, including the 1e-6 cube, and expect valid() and an innerRadius proportional to the scale. The large, thin sheet should not be valid(), which sends callers to their box fallback. For a cloud with slivers, a test should check every corner against every plane with dot(n, p) <= w, allowing only a tolerance of a few rounding steps.

@@ -9,6 +9,28 @@
 #include "engine/physics/BulletMath.h"
 
 namespace jw::physics {
+
+namespace {
+
+// A hull is flat when its nearest face is within this fraction of its radius from the centroid.
+// Its square is the smallest face area, in units of the radius, that still gives a normal.
+constexpr float kFlatFraction = 1e-6f;
+
+// Distance from the centroid to the farthest corner: the size the tolerances are relative to.
+float Radius(const std::vector<glm::vec3>& corners, const glm::vec3& centroid) {
+    float radius = 0.0f;
+    for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, centroid));
+    return radius;
+}
+
+// Offset of the plane with this normal that touches the hull from outside: no corner is beyond it.
+float SupportOffset(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
+    float offset = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& c : corners) offset = std::max(offset, glm::dot(normal, c));
+    return offset;
+}
+
+}  // namespace
 
 std::shared_ptr<const ConvexHull> ConvexHull::FromPoints(const std::vector<glm::vec3>& points) {
     auto hull = std::make_shared<ConvexHull>();
@@ -22,6 +44,8 @@
     glm::vec3 sum(0.0f);
     for (const glm::vec3& v : hull->vertices) sum += v;
     hull->centroid = sum / static_cast<float>(hull->vertices.size());
+    const float radius = Radius(hull->vertices, hull->centroid);
+    if (!(radius > 0.0f)) return hull;  // all corners coincide
 
     // Each face is a loop of edges; the computer winds faces counter-clockwise seen from outside,
     // but the normal is checked against the centroid anyway so a flipped face cannot turn the
@@ -36,22 +60,23 @@
         do {
             const glm::vec3 p = hull->vertices[static_cast<std::size_t>(e->getSourceVertex())];
             const glm::vec3 q = hull->vertices[static_cast<std::size_t>(e->getTargetVertex())];
-            normal += glm::cross(p - hull->centroid, q - hull->centroid);
+            // Measured from a corner of the face, so that a small face far from the centroid does
+            // not lose its digits, and in units of the radius, so that the mesh's scale drops out.
+            normal += glm::cross((p - a) / radius, (q - a) / radius);
             e = e->getNextEdgeOfFace();
         } while (e != first);
         const float length = glm::length(normal);
-        if (length < 1e-12f) continue;
+        if (length < kFlatFraction * kFlatFraction) continue;
         normal /= length;
-        float offset = glm::dot(normal, a);
-        if (offset < glm::dot(normal, hull->centroid)) {
-            normal = -normal;
-            offset = -offset;
-        }
+        if (glm::dot(normal, a - hull->centroid) < 0.0f) normal = -normal;
+        // A sliver's normal can be tilted and a loop slightly warped; a plane through one corner of
+        // the face could then cut others off, so it is placed at the farthest corner instead.
+        const float offset = SupportOffset(hull->vertices, normal);
         hull->planes.emplace_back(normal, offset);
         inner = std::min(inner, offset - glm::dot(normal, hull->centroid));
     }
     hull->innerRadius = hull->planes.empty() ? 0.0f : std::max(inner, 0.0f);
-    if (hull->innerRadius <= 1e-6f) {
+    if (hull->innerRadius <= kFlatFraction * radius) {
         hull->planes.clear();  // flat: not a solid
     }
     return hull;
